When the example bank server refuses a transaction, the operator sees nothing and the client gets only a status code. Several codes cover more than one cause: a general error can mean a missing payload, a missing required tag or a request that the bank does not answer. Finding out which one applied takes a debugger. We want every refused transaction to leave one line on the error stream that identifies the transaction, its status code and the specific reason. User names, passwords and account numbers must stay out of the reasons, and the answers sent to clients must not change.

Every refusal of a transaction here goes through server->Answer with a bare code and leaves no other trace. That is enough for a client, which can only act on the status, but not for the person who runs the server. Since this is an example that people will try their own clients against, refused requests are ordinary, and the server should say why each one was refused.

The worst case is kGeneralError in OwnTransaction. One condition joins GetActualTrans() == nullptr with a failed KRUtility::AllRequiredPresent, and a later check gives the same code to a payload that set no status. Three unrelated mistakes therefore all come out as 2000. The code even passes nullptr for the missing tag, and it never looks at incomplete after the call, although the library has just stored the offending object there.

Two other conditions merge causes in the same way. OwnPinChangeRq answers kPasswordUnchanged both when the request names another user and when the user has no accounts. OwnTransferRq answers kDestinationNotFound both for an unknown destination and for a destination that equals the source. I split these conditions so that each cause gets its own words. The order of the checks and the codes stay as they are, so the client cannot tell the difference.

I considered reporting from ServerImpl::Answer, because every transaction's status passes through it. It knows only the code, though, so it could repeat the number but not say which half of a condition applied. It also handles successes and kUpToDate, which would have to be filtered out. The reason is known only where the decision is made, so that is where the report has to start.

Giving Answer an extra parameter for the reason would mean changing its declaration in a header, and I want this to stay inside one source file. A local helper, Refuse, is enough. It takes the server, the code and the reason, writes the line, and then calls Answer with the code and no payload, exactly as the refusing branches do now. A refusal therefore cannot be reported without being answered.

The line has to lead back to a particular transaction. The current answer already carries what I need: its type, and the identifier that OwnTransaction copies into it before any check runs, with "0" when the client sent none. The tag in the line is the answer's tag and not the request's, which is slightly indirect but unambiguous. I write to std::clog, because I see no logging facility of the example's own to use, and standard output should stay free for whatever the program prints there.

The identifier is the client's text, and KRString does not enforce its spec length, so it could be very long or contain a line break. I cut it to 36 characters and replace everything outside the printable ASCII range with a question mark, which guarantees that one refusal stays one line. Only the reported text is treated this way. The identifier in the answer itself is not touched.

For an incomplete request I want the report to name the tag. AllRequiredPresent leaves in incomplete the deepest incomplete object on the first path to one, or leaves it unchanged when the transaction itself is incomplete. In both cases it points at the right object, so I can ask that object for GetFirstMissingRequiredTag. Using the missing argument of AllRequiredPresent would be weaker, because it is 0 when the root is the incomplete one.

A class can also be incomplete because of a rule about a group of tags, such as exactly one of three, and such tags are not required on their own. GetFirstMissingRequiredTag may then return nothing, so I fall back to KRUtility::GetUnmetRule and list the tags of the first unmet rule together with how many are present. If that finds nothing either, the report still says which object is incomplete. The wording never claims more than the library has told us.

Take a transfer between two of the user's own accounts with a due date of 20260210, processed on 20260131. Today later is true, the client gets kDateTooFar, which is 2015, and nothing is written. With the change the client still gets 2015, and for an answer of type INTRATRNRS with identifier 4711 the stream gets "bank_server: INTRATRNRS 4711: status 2015, the due day 20260210 is after today, 20260131". A due date on the current day is still booked, because the comparison itself does not change.

Now take a transaction with no payload from a signed-on user. Today it gets 2000, and so does one whose payload lacks a required element. Afterwards both still get 2000, but the first is reported with "there is no payload" and the second with the object's tag, the word "lacks" and the tag of the element. A payload that the bank has no class for is reported as one that the bank does not answer.

Book returns its own codes, and the present code passes any of them straight through, with a confirmation only for kDone. I keep that split but make it an if, so that the failing side can go through Refuse. The codes for an invalid amount, a repeated identifier and insufficient funds get their own sentence, and any other code gets a general one. Neither the amount nor the balance goes into the line.

For statements I keep the reason to the fact that the user has no such account, without repeating the number, since a log tends to be read by more people than the bank's data. For a security list, OwnSecurityListRq stops at the first unknown entry, so I report its position, counted from 1, the length of the list, and whether it was looked up by unique ID or by ticker. If the second of three entries is unknown, the line says security 2 of 3.

When nobody is signed on, each transaction in the request writes its own line, because each one is refused separately. I find that acceptable, as the lines then match the answers one to one. A test should redirect std::clog and check one refusal for each split condition, an identifier with a line break in it, and that a successful request writes nothing. It should also compare the statuses with those expected today. Any existing test that captures the error stream still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "request_classes.h"
 
+#include <iostream>
 #include <memory>
 
 #include "answers.h"
@@ -14,6 +15,53 @@
 
 namespace bank_server {
 namespace {
+
+// Reasons that several requests share.
+constexpr char kNoSuchAccount[] = "the user has no such account";
+constexpr char kEndBeforeStart[] = "the wanted days end before they start";
+
+std::string TagText(KRTagID tag) { return std::string(KRUtility::TagToString(tag)); }
+
+// A transaction's identifier for a report. It is the client's text, so it is cut to the 36
+// characters that the OFX standard allows, and whatever could break the line is replaced.
+std::string ReportedId(const KRString& identifier) {
+  std::string text = std::string(identifier).substr(0, 36);
+  for (char& character : text) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return text;
+}
+
+// Answers the current transaction with an error status, and reports the reason in one line on the
+// error stream. Names of users, passwords and account numbers do not belong in a reason.
+void Refuse(const ServerImpl& server, s32 code, const std::string& reason) {
+  KRTransRs& answer = *server.Now().transaction;
+  std::clog << "bank_server: " + TagText(answer.GetType()) + ' ' +
+                   ReportedId(answer.GetTransUserID()) + ": status " + std::to_string(code) +
+                   ", " + reason + '\n';
+  server.Answer(code);
+}
+
+// What an incomplete object lacks: its first missing tag, or else the first group of tags of which
+// a wrong number is present.
+std::string WhatIsMissing(KRDataObj& object) {
+  const std::string name = TagText(object.GetType());
+  const KRTagID missing = object.GetFirstMissingRequiredTag(KRTag_None);
+  if (missing != KRTag_None) return name + " lacks " + TagText(missing);
+  KRUnmetRule rule;
+  if (KRUtility::GetUnmetRule(&object, 0, rule) == 0) return name + " is incomplete";
+  std::string text = name + " has a wrong number, " + std::to_string(rule.present) + ", of";
+  for (u16 index = 0; index < rule.count; ++index) text += ' ' + TagText(rule.tags[index]);
+  return text;
+}
+
+// Why Bank::Book did not make a transfer.
+std::string WhyNotBooked(Code code) {
+  if (code == kInvalidAmount) return "the amount is not valid for a transfer";
+  if (code == kDuplicateRequest) return "the identifier was used for a transfer before";
+  if (code == kInsufficientFunds) return "the source account does not have enough available";
+  return "the bank did not book the transfer";
+}
 
 // Accepts or refuses the sign-on, and answers it.
 KRSignOnRs* SignOn(Exchange& exchange, KRSignOnRq& request, u16 version) {
@@ -134,13 +182,18 @@
     // required parts. A payload that sets no status gets kGeneralError, which covers any payload
     // class without its own ProcessRequest.
     if (exchange.user == nullptr) {
-      server->Answer(kSignOnInvalid);
-    } else if (GetActualTrans() == nullptr ||
-               KRUtility::AllRequiredPresent(&incomplete, nullptr) == 0) {
-      server->Answer(kGeneralError);
+      Refuse(*server, kSignOnInvalid, "no user is signed on");
+    } else if (GetActualTrans() == nullptr) {
+      Refuse(*server, kGeneralError, "there is no payload");
+    } else if (KRUtility::AllRequiredPresent(&incomplete, nullptr) == 0) {
+      // `incomplete` is now the deepest incomplete object, or still this transaction.
+      Refuse(*server, kGeneralError, WhatIsMissing(*incomplete));
     } else {
       GetActualTrans()->ProcessRequest(server);
-      if (answer.ValidateTag(KRTag_STATUS) == 0) server->Answer(kGeneralError);
+      if (answer.ValidateTag(KRTag_STATUS) == 0) {
+        Refuse(*server, kGeneralError,
+               "the bank does not answer " + TagText(GetActualTrans()->GetType()));
+      }
     }
     return 1;
   }
@@ -152,8 +205,12 @@
     // The password can be changed only for the user who signed on. A user with no bank or card
     // accounts also gets kPasswordUnchanged.
     User& user = *server->Now().user;
-    if (user.id != static_cast<const char*>(GetUserId()) || user.accounts.empty()) {
-      server->Answer(kPasswordUnchanged);
+    if (user.id != static_cast<const char*>(GetUserId())) {
+      Refuse(*server, kPasswordUnchanged, "the request is for another user");
+      return 1;
+    }
+    if (user.accounts.empty()) {
+      Refuse(*server, kPasswordUnchanged, "the user has no bank or card account");
       return 1;
     }
     // The new password lives only in memory, so it lasts until the program ends and is checked at
@@ -211,10 +268,10 @@
   // ServerImpl::Answer.
   if (account == nullptr) {
     delete answer;
-    server.Answer(kAccountNotFound);
+    Refuse(server, kAccountNotFound, kNoSuchAccount);
   } else if (include && !WantedDays(*wanted, exchange.now, days)) {
     delete answer;
-    server.Answer(kInvalidDateRange);
+    Refuse(server, kInvalidDateRange, kEndBeforeStart);
   } else {
     // NewAcctFrom is given the request account's type, so the copy is of the same kind, bank or
     // card.
@@ -255,18 +312,26 @@
     const bool later =
         info.ValidateTag(KRTag_DTDUE) != 0 && DayOf(info.GetDtDue()) > DayOf(exchange.now);
     if (from == nullptr) {
-      server->Answer(kSourceNotFound);
-    } else if (to == nullptr || to == from) {
-      server->Answer(kDestinationNotFound);
+      Refuse(*server, kSourceNotFound, "the user has no such source account");
+    } else if (to == nullptr) {
+      Refuse(*server, kDestinationNotFound, "the user has no such destination account");
+    } else if (to == from) {
+      Refuse(*server, kDestinationNotFound, "the source and the destination are the same account");
     } else if (later) {
-      server->Answer(kDateTooFar);
+      Refuse(*server, kDateTooFar,
+             "the due day " + std::to_string(DayOf(info.GetDtDue())) + " is after today, " +
+                 std::to_string(DayOf(exchange.now)));
     } else {
       const Transfer made =
           exchange.bank.Book(*from, *to, info.GetTranAmount(), exchange.now, *exchange.user,
                              std::string(exchange.transaction->GetTransUserID()));
       // Only a booked transfer gets a confirmation. Any other code from Book is answered with its
       // status alone.
-      server->Answer(made.code, made.code == kDone ? Confirm(made, info, exchange.now) : nullptr);
+      if (made.code == kDone) {
+        server->Answer(kDone, Confirm(made, info, exchange.now));
+      } else {
+        Refuse(*server, made.code, WhyNotBooked(made.code));
+      }
     }
     return 1;
   }
@@ -296,13 +361,13 @@
     const InvestmentAccount* account = Bank::FindInvestment(*exchange.user, *GetInvAcctFrom());
     Days days;
     if (account == nullptr) {
-      server->Answer(kAccountNotFound);
+      Refuse(*server, kAccountNotFound, kNoSuchAccount);
       return 1;
     }
     // GetIncTran is dereferenced without a check. The day range is checked even when transactions
     // are not included.
     if (!WantedDays(*GetIncTran(), exchange.now, days)) {
-      server->Answer(kInvalidDateRange);
+      Refuse(*server, kInvalidDateRange, kEndBeforeStart);
       return 1;
     }
     KRInvAcctFrom* named = Factory().NewInvAcctFrom(version);
@@ -344,7 +409,12 @@
     for (u16 index = 0; index < GetNumSecRq(); ++index) {
       const Security* security = Find(exchange.bank, *GetSecRq(index));
       if (security == nullptr) {
-        server->Answer(kUnknownElement);
+        // The report names the security by its place in the request, not by the client's text.
+        const bool byId = GetSecRq(index)->GetSecID() != nullptr;
+        Refuse(*server, kUnknownElement,
+               "the bank does not have security " + std::to_string(index + 1) + " of " +
+                   std::to_string(GetNumSecRq()) + ", looked up by " +
+                   (byId ? "unique ID" : "ticker"));
         return 1;
       }
       found.insert(security->cusip);
